Several checks in the SnapToScroll tests would also pass if the call they test did nothing. A release is sometimes expected to choose the cell that is already the target. The report check during a drag waits for a cell that counts as reported from the start. The clamping of an index past the end is only looked at after the last cell has been requested directly. Make these checks depend on the release, drag or clamp they name, and also cover a release that interrupts a move towards another cell. The component itself must stay unchanged.

The checks on release compare TargetIndex() with an expected cell straight after Release(). That only proves something if the target was a different cell before the release. SnapToScroll starts with its target at 0 and keeps the last chosen target until something replaces it, so a release that chooses nothing leaves the earlier value in place. Whenever that value equals the expected one, the check passes anyway.

Both table-driven tests run into this, because they reuse one component for every row. In the per-direction test, a strip let go at 3.5 cells and one let go at -5000 both belong on cell 4. In the offset test, letting go at -2 and at -0.4 cells both belongs on cell 0. Where two such rows follow each other, the second one finds its answer already in place.

Take the release at -5000 with the target already at 4. Suppose OnEndDrag stopped updating the target for positions beyond the strip. Under the present lines TargetIndex() still returns 4 and the row passes. If the target is moved to 0 before the release, the same fault leaves it at 0, and the comparison with 4 fails. With a working component the result is 4 in both versions.

I could reorder the rows so that no two neighbours share a cell, but that protection is fragile: the next row somebody inserts can undo it without any sign. Building a fresh component for each row would not be enough either, since a new one starts at target 0 and the rows that expect 0 would still prove nothing. The starting target has to be chosen relative to the expected cell.

So I put that into a fixture helper, ReleaseChooses, next to Release. It goes through every cell of the strip except the expected one, makes that cell the target, confirms with an ASSERT_EQ that the target really changed, releases, and compares. Trying every other cell costs little, because no frames are run, and it also pins down that the choice depends on the content's position and not on the previous target. Calling SetTargetIndex does not disturb the position under test, because only Step moves the content.

The per-direction loop currently appends the coordinates to its EXPECT_EQ. The comparison now happens inside the helper, so I carry the coordinates in a SCOPED_TRACE and add the direction to them. The offset loop already has a trace that names how many cells along the strip is released, so it only needs the new call. The helper adds a trace with the previous target, which tells a reader which starting cell exposed a failure.

The drag test has a similar weakness in its second check. It begins a drag at -500 with the target still at 0, runs ten frames and expects reported to be empty. The component also starts with cell 0 as the last reported one, so arriving there is not announced at all. The position check would catch easing during a drag, but the report check cannot fail because of it.

Choosing cell 2 before the drag gives both checks something to detect. With a step that covers half of the remaining distance, the 200 units from -500 to -700 shrink to about 0.098 after eleven steps, which is below the Threshold of 0.1. Twenty frames are therefore ample: if easing ran during the drag, the strip would leave -500 and cell 2 would be announced. With a working component the strip stays at -500 and reported stays empty.

The same test also stops before the drag ends, so it does not show that the strip is freed again. I let it continue with OnEndDrag. At -500 the strip is about 1.43 cells along, so the release has to choose cell 1, settle near -350 and report only 1. That also shows that the earlier choice of cell 2 is dropped and not resumed.

In the reporting test, SetTargetIndex(99) is followed by SetTargetIndex(4) before anything is compared. If the call with 99 were ignored, the strip would stay on cell 0 during the first Settle, move to cell 4 after the second call, and reported would still be {0, 4}. I therefore check the target, the position near -1400 and the reports before cell 4 is requested directly. The later comparison stays, because it now shows that the second request adds no report. For -3 the present comparison already needs the strip to arrive on cell 0, so there I only add the target and the position.

Two other places check the reports only after settling. In the test that eases from -880, one step leaves the strip at -965, which is 85 short of -1050, so nothing may have been reported by then. In the vertical test, the call to SetTargetIndex(2) should change the target while Y() is still 0 and reported is still empty. Without these checks, an announcement made at the moment of choosing would look the same as one made on arrival.

The interrupted move needs a test of its own. From -300 with cell 4 as the target, one step covers half of 1100 and reaches -850, which is about 2.43 cells along. A release there has to choose cell 2, settle near -700 and report only 2. If the release were ignored, the strip would go on to -1400 and report 4, so the test separates the two outcomes clearly.

A second new test covers a release back onto the cell that was reported last. The strip rests on cell 2, is sent towards cell 4, is placed at -600 and is released, which is about 1.71 cells along and therefore cell 2 again. No second report may follow. Sending it towards cell 4 first matters, because otherwise the target would already be 2 and the test would have the very weakness I am removing.

I keep the tolerance of 0.1 for settled positions, since it equals the default Threshold and the strip may count as arrived anywhere within that distance. I also avoid asserting in which frame a report arrives, because the header only promises one when the strip comes to rest. The checks in these tests that already hold are kept, and every added expectation follows from the positions, the clamping and the reporting rule that the component documents, so nothing outside the tests has to change.

@@ -36,6 +36,21 @@
     void Release() {
         snap->OnBeginDrag(pointer);
         snap->OnEndDrag(pointer);
+    }
+    // Releases the strip where it is and expects that to choose `expected`, whichever other cell was
+    // the target before. Starting from the expected cell would prove nothing: a release that chose
+    // no cell at all would pass as well.
+    void ReleaseChooses(int expected) {
+        for (int previous = 0; previous < snap->UnitCount; ++previous) {
+            if (previous == expected) {
+                continue;
+            }
+            SCOPED_TRACE(testing::Message() << "previous target " << previous);
+            snap->SetTargetIndex(previous);
+            ASSERT_EQ(snap->TargetIndex(), previous);
+            Release();
+            EXPECT_EQ(snap->TargetIndex(), expected);
+        }
     }
 
     SnapToScroll* snap = nullptr;
@@ -79,6 +94,8 @@
     // Half of the way in one frame at 10 per second, the other axis untouched.
     EXPECT_NEAR(X(), -880 + (-1050 + 880) * 0.5f, 1e-3f);
     EXPECT_FLOAT_EQ(Y(), 42);
+    // Still 85 short of the cell: it is chosen but not reached, so nothing is reported yet.
+    EXPECT_TRUE(reported.empty());
     Settle();
     EXPECT_NEAR(X(), -1050, 0.1f);
     EXPECT_EQ(reported, (std::vector<int>{3}));
@@ -104,9 +121,12 @@
     };
     for (const Case& c : cases) {
         snap->ScrollDirection = c.direction;
+        SCOPED_TRACE(testing::Message() << "direction " << static_cast<int>(c.direction) << ", released at "
+                                        << c.position.x << "," << c.position.y);
         content->SetAnchoredPosition(c.position);
-        Release();
-        EXPECT_EQ(snap->TargetIndex(), c.index) << c.position.x << "," << c.position.y;
+        // Rows can share a cell, as 3.5 cells and -5000 share cell 4, so the target that the row
+        // before has left must not count as this row's choice.
+        ReleaseChooses(c.index);
     }
 }
 
@@ -142,10 +162,40 @@
             // must still give cell 1; ignoring the offset would read it as 1.69 and pick 2.
             const float at = snap->GetPositionOfIndex(0) + along * r.cells;
             content->SetAnchoredPosition(horizontal ? glm::vec2(at, 0) : glm::vec2(0, at));
-            Release();
-            EXPECT_EQ(snap->TargetIndex(), r.index);
+            // -2 and -0.4 cells both give cell 0, so here too the earlier target must not count.
+            ReleaseChooses(r.index);
         }
     }
+}
+
+// A release while the strip is on its way to another cell drops that cell: it is neither reached
+// nor reported.
+TEST_F(SnapToScrollTest, ReleaseReplacesAChoiceStillUnderWay) {
+    SetX(-300);
+    snap->SetTargetIndex(4);
+    // Half of the 1100 from -300 to -1400, which leaves the strip 2.43 cells along.
+    snap->Step(0.05f);
+    EXPECT_NEAR(X(), -850, 1e-3f);
+    EXPECT_TRUE(reported.empty());
+    Release();
+    EXPECT_EQ(snap->TargetIndex(), 2);
+    Settle();
+    EXPECT_NEAR(X(), -700, 0.1f);
+    EXPECT_EQ(reported, (std::vector<int>{2}));
+}
+
+TEST_F(SnapToScrollTest, ReleaseBackOntoTheReportedCellIsNotReportedAgain) {
+    snap->SetTargetIndex(2);
+    Settle();
+    ASSERT_EQ(reported, (std::vector<int>{2}));
+    // Without the release the strip would go on to cell 4 and report it.
+    snap->SetTargetIndex(4);
+    SetX(-600);  // 1.71 cells along
+    Release();
+    EXPECT_EQ(snap->TargetIndex(), 2);
+    Settle();
+    EXPECT_NEAR(X(), -700, 0.1f);
+    EXPECT_EQ(reported, (std::vector<int>{2}));
 }
 
 TEST_F(SnapToScrollTest, VerticalStripEasesAlongY) {
@@ -153,6 +203,10 @@
     SetX(17);
     // Chooses the cell without a drag; for BottomToTop, cell 2 lies at +700 on y.
     snap->SetTargetIndex(2);
+    // Choosing alone neither moves the strip nor reports the cell.
+    EXPECT_EQ(snap->TargetIndex(), 2);
+    EXPECT_FLOAT_EQ(Y(), 0);
+    EXPECT_TRUE(reported.empty());
     Settle();
     EXPECT_NEAR(Y(), 700, 0.1f);
     EXPECT_FLOAT_EQ(X(), 17);
@@ -160,13 +214,22 @@
 }
 
 TEST_F(SnapToScrollTest, DraggingHoldsTheStripStill) {
-    // Between cell 1 at -350 and cell 2 at -700, so any easing during the drag would show as
-    // movement.
+    // Cell 2 at -700 is the target and has not been reported, so easing during the drag would show
+    // both as movement and as a report: 20 halvings take the distance of 200 far below the 0.1 at
+    // which the strip counts as arrived.
+    snap->SetTargetIndex(2);
     SetX(-500);
     snap->OnBeginDrag(pointer);
-    Settle(10);
+    Settle(20);
     EXPECT_FLOAT_EQ(X(), -500);
     EXPECT_TRUE(reported.empty());
+    // The end of the drag frees the strip. It is 1.43 cells along, so it goes to cell 1 at -350 and
+    // no longer to cell 2.
+    snap->OnEndDrag(pointer);
+    EXPECT_EQ(snap->TargetIndex(), 1);
+    Settle();
+    EXPECT_NEAR(X(), -350, 0.1f);
+    EXPECT_EQ(reported, (std::vector<int>{1}));
 }
 
 TEST_F(SnapToScrollTest, ReportsOnlyChangesUnlessInvalidated) {
@@ -180,12 +243,19 @@
     // Clamped to the last cell, 4, so asking for 4 next changes nothing and adds no second report.
     // In the same way -3 below ends on cell 0.
     snap->SetTargetIndex(99);
-    Settle();
+    EXPECT_EQ(snap->TargetIndex(), 4);
+    Settle();
+    // Checked before 4 is asked for directly, which would lead to the same reports if 99 had been
+    // ignored.
+    EXPECT_NEAR(X(), -1400, 0.1f);
+    EXPECT_EQ(reported, (std::vector<int>{0, 4}));
     snap->SetTargetIndex(4);
     Settle();
     EXPECT_EQ(reported, (std::vector<int>{0, 4}));
     snap->SetTargetIndex(-3);
-    Settle();
+    EXPECT_EQ(snap->TargetIndex(), 0);
+    Settle();
+    EXPECT_NEAR(X(), 0, 0.1f);
     EXPECT_EQ(reported, (std::vector<int>{0, 4, 0}));
 }
 
